The evaluation line takes its definitions either from the file in the editor or from the standard library, and it never says which. When a name turns out to be undefined, or has an unexpected definition, the user has to guess where the term was looking. A disabled line doesn't explain itself either.

Resting the mouse on the line should show where a term entered now would get its definitions, with the file's path. It should also say when the editor's file contributes none, or when the standard library can't be found. During a run, it should say that the line is waiting for that run, and whether the run is paused. A text already on screen should disappear when the line is enabled or disabled at a refresh.

The evaluation line silently chooses between two sources of definitions. The comment above `Completions` states the rule: the names are the editor's when the term sees its file, and otherwise the standard library's. `Completions` applies it by testing whether `Sources()` is empty. That decision stays inside the link, so the user sees only its consequences: a name that resolves unexpectedly, or one that doesn't resolve at all.

The fallback is easy to hit without noticing. `evaluationSources` returns nothing when the editor shows no file, and also when it shows one that is neither a program nor a library. In the second case the user has a file open and may reasonably expect it to count. The disabled state is just as quiet: the line is disabled when a run starts and enabled again when no interpreter is left, but nothing on the line says so.

A tooltip suits this well. It takes no space in the pane, and Qt also shows tooltips for disabled widgets, so the same mechanism can explain why the line is waiting. A label beside the line would always be visible, but it would change the layout and need updating whenever the editor's file changed. The line already draws a hint of its own while it is empty, but that hint belongs to `CEvalLine` and disappears as soon as something is typed.

The link already filters the line's events in order to react to `FocusIn`, so I can handle `QEvent::ToolTip` in the same function. I set the line's tooltip there and then let the event continue to `QObject::eventFilter`, which returns false. Qt's normal handling then shows the text I have just set. This means the text is worked out at the moment of showing. Setting it once in the constructor would be wrong as soon as the user opened another file, and refreshing it at every idle update would encode the editor's text repeatedly for a tip that nobody may be reading.

The text has to agree with what evaluation really does, so `DefinitionsNote` asks `Sources()` instead of testing the file's extension itself. If the rule in `evaluationSources` changes later, the tooltip follows. When `Sources()` returns something, `m_pEditor` is certainly set, and `Completions` already relies on that same fact. Otherwise I check the pointer and the enabled state before reading a path, because the editor may be absent, destroyed or disabled.

For the standard library I want the real path and not just its name, since a configured library folder can take precedence over the installed one. `Completions` already finds that path with `vrk::findStandardLibrary` and the options from the settings. I move that expression into a small `StandardLibrary` helper and call it from both places, so the completions and the tooltip look for the library in the same way. `Completions` still gets the same string as before.

`findStandardLibrary` returns an empty path when the library is in neither place. Printing a blank line after "Definitions come from the standard library" would be misleading then, so this case gets its own sentence saying that `std.lcl` was not found. If the editor also shows a file that contributes nothing, its path is added below in either case, because that is the file the user probably expected to be used.

Take an editor showing `/work/pairs.lc`, and assume `evaluationSources` accepts it as a program. At present, a `ToolTip` event passes through the filter without any action by the link. With the new lines the tooltip becomes "Definitions come from the editor's text of", followed by `/work/pairs.lc` on the next line. If the editor shows `/work/notes.txt`, which is neither kind, and the library is found at `/usr/share/std.lcl`, the first two lines name the library and its path. The next two say that the editor's file gives no definitions and name `/work/notes.txt`.

While `Interpreter()` returns a run, the source of definitions is beside the point, so `ToolTipText` reports the run instead. I distinguish a paused run through `IsPaused()`, because a paused program prints nothing and the user can easily take it for finished. I test the interpreter rather than `m_pLine->isEnabled()`, since, except when a run is started from the line itself, the line follows the run state only at a refresh and may lag behind it for a moment.

That refresh also creates a small problem. If the mouse rests on the line when a run ends, a tip saying that a run is in progress could stay on screen above a line that is usable again. `FollowRunState` gets past its early return only when the enabled state has to change, so I hide the tip there. I do it only when the mouse is over the line, so that a tip belonging to another widget is left alone. Pausing does not change the enabled state, so a tip that is already visible keeps its wording until the next hover.

One detail of Qt affects the wording. `QToolTip` guesses whether a text is rich text, and a path containing `<` could be mistaken for markup. That guess looks only at the first line of an ordinary text, so every message starts with a fixed line and each path stands on a line of its own. This avoids escaping, and `toolTip()` remains plain text that a test can compare directly.

A test can send a `QHelpEvent` of type `ToolTip` to the line and read `toolTip()` afterwards. It should cover an accepted editor file, a file of neither kind, a null editor, and a library that cannot be found. It should also send the event again after switching files, which proves that the text is not stale, and once during a run and once while that run is paused. I still have to check that `CEvalLine` sets no tooltip of its own, because this one would replace it.

@@ -3,7 +3,8 @@
  * commands, links that line to its workspace. A term entered in the line is evaluated together
  * with the editor's current text, and its output goes to the project's console view. The line is
  * disabled when a run starts and enabled again by a periodic check that finds no interpreter left.
- * History is kept in the workspace's own settings section.
+ * The line's tooltip says where a term entered now would get its definitions, or that a run keeps
+ * the line waiting. History is kept in the workspace's own settings section.
  */
 #include "shell/console_pane.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +53,10 @@
         // find its console, where the run will write.
         if (watched == m_pLine && event->type() == QEvent::FocusIn)
             m_pProject->OnViewActivated(CProject::kConsoleView);
+        // Qt sends this event just before it shows the tooltip and reads the text afterwards, so
+        // the text always fits the editor's file and the run state of this moment.
+        if (watched == m_pLine && event->type() == QEvent::ToolTip)
+            m_pLine->setToolTip(ToolTipText());
         return QObject::eventFilter(watched, event);
     }
 
@@ -71,6 +77,41 @@
         return qel::evaluationSources(m_pEditor->GetFilePath().toStdString(), bytes.toStdString());
     }
 
+    // The path of the standard library that a term without other definitions uses; empty when
+    // there is none.
+    static std::string StandardLibrary(const vrk::Options& options) {
+        return vrk::findStandardLibrary(options, qel::compilerStandardDirs()).generic_string();
+    }
+
+    // What the line's tooltip says: why the line takes no term now, or else where a term's
+    // definitions come from. Each text begins with a fixed line and gives a path a line of its
+    // own: Qt looks for markup in the first line, so a "<" in a path is not taken for a tag.
+    QString ToolTipText() const {
+        const CProjectBuild& build = m_pProject->Build();
+        if (!build.Interpreter())
+            return DefinitionsNote();
+        if (build.IsPaused())
+            return QStringLiteral("A run is paused.\nThe line takes a term again once that run has ended.");
+        return QStringLiteral("A run is in progress.\nThe line takes a term again once that run has ended.");
+    }
+
+    // Asks Sources(), as an evaluation does, so that the tooltip names what the term would see.
+    QString DefinitionsNote() const {
+        // As in Completions, a list that isn't empty proves that m_pEditor is set.
+        if (!Sources().empty())
+            return QStringLiteral("Definitions come from the editor's text of\n%1").arg(m_pEditor->GetFilePath());
+        const QString library =
+            QString::fromStdString(StandardLibrary(qel::compilerOptionsFromSettings(vrk::kTermName)));
+        QString note = library.isEmpty()
+                           ? QStringLiteral("The standard library std.lcl was not found.")
+                           : QStringLiteral("Definitions come from the standard library\n%1").arg(library);
+        // A file is open but doesn't count, which the user may not expect.
+        const QString shown = m_pEditor && m_pEditor->isEnabled() ? m_pEditor->GetFilePath() : QString();
+        if (!shown.isEmpty())
+            note += QStringLiteral("\nThe editor's file gives no definitions:\n%1").arg(shown);
+        return note;
+    }
+
     // The names the term would see: the editor's when the term sees its
     // file, else the standard library's.
     QList<QPair<QString, QString>> Completions(const QString& prefix) {
@@ -79,7 +120,7 @@
         if (!Sources().empty())
             return m_pEditor->CompletionsFor(prefix);
         const vrk::Options options = qel::compilerOptionsFromSettings(vrk::kTermName);
-        const std::string library = vrk::findStandardLibrary(options, qel::compilerStandardDirs()).generic_string();
+        const std::string library = StandardLibrary(options);
         // Indexes a one-line source held in memory that does nothing but include the library,
         // which brings in the library's definitions.
         const vrk::SourceIndex index =
@@ -125,6 +166,10 @@
         if (idle == m_pLine->isEnabled())
             return;
         m_pLine->setEnabled(idle);
+        // A tooltip still open over the line describes the state that has just ended. One that
+        // belongs to another widget is left alone.
+        if (m_pLine->underMouse())
+            QToolTip::hideText();
         // The focus returns only if it is still where Qt put it at the start of the run. If that
         // widget has been destroyed, the pointer reads null and matches only when no widget has
         // the focus.
